When a user-path step names a menu title, a menu item or a toolbar button that is not there, the test fails with only the name it looked for. Whoever reads the log cannot tell a missing ellipsis or a renamed tooltip from an item that is hidden, or from an empty menu. The failure should also give the names that were on offer at that moment, in the form a step has to use. A menu bar title that exists but opens no menu should be reported as such. What the steps find, click and return must stay the same.

The steps in this file find their targets by the German text that a person reads. If the text matches nothing, the step fails the test, and the message repeats the name that was asked for. ChooseInOpenMenu reports "no menu item" and the path, ChooseMenu reports "no menu" and the title, and ClickToolButton reports "no toolbar button" and the tooltip. None of the three says what was there instead, although the code has just compared the wanted name with those very texts.

That gap matters because the comparison is exact. Take a menu Datei that shows "Speichern" and "Drucken...", and a step with the path {"Datei", "Drucken"}. ItemNamed compares "Drucken" with both texts and returns null. The present message is: no menu item Datei > Drucken. It reads as if the print item had vanished, when only the three dots are missing from the step. To learn that, somebody has to run the program or read the code that builds the menu.

With the names on offer appended, the same input gives: no menu item Datei > Drucken; shown: "Speichern", "Drucken...". The mistake is then clear from the log alone. I put each name in quotes because menu texts can contain spaces and commas, and the quotes also make a stray blank at the end of a text visible. When there is no name to list, the message ends with "; nothing is shown", so an empty menu looks different from a misspelt name.

The list has to hold just what the search could have matched. ItemNamed skips separators and invisible actions, and it compares the result of ShownText. If the list applied a filter of its own, the two could drift apart, and the message might offer a hidden item that the step can never find. I therefore move the condition into a small predicate, IsItem, which both ItemNamed and the new ItemTexts call. Disabled items pass it, as they do today, because ItemNamed returns them too. Listing them is right, since a step may name them.

The menu title needs one more distinction. ChooseMenu has a single branch for a title that is not found and for a title whose action has no menu. If I only appended the list there, the second case would report that there is no menu "Hilfe" and then list "Hilfe" among the shown titles, which contradicts itself. I split the condition: a missing title gets the list, and a title without a menu gets a sentence saying that the menu bar has it but that it opens none. Both branches still return false before anything is clicked.

Toolbar buttons take more care, because FindToolButton has more conditions. It skips hidden toolbars and separators, and it accepts an action only if the toolbar shows it as a visible QToolButton. Writing that nested walk a second time for the message would invite the same drift, with far more to keep in step. I move the walk into ToolButtonsOf, which returns each visible button with its tooltip as ShownText gives it. FindToolButton then returns the first entry whose tooltip matches, and ClickToolButton lists the tooltips from the same function.

This keeps the result of FindToolButton. The toolbars and their actions are visited in the same order, and an action with the right tooltip but a hidden button is still passed over in favour of a later one. The difference is that the widget is now looked up for actions whose tooltip does not match as well, and that is a plain query without side effects. For a window whose toolbars show no buttons, ClickToolButton with "Speichern" now reports: no toolbar button "Speichern"; nothing is shown.

I considered putting the list into the search functions themselves, so that each failed search would report it. That would be wrong for FindToolButton, which returns null quietly, and tests use it to look at a button without clicking it. The reporting belongs where ADD_FAILURE already stands. In ChooseInOpenMenu the names must also be read before CloseMenus runs, because closing a popup may let its owner delete the menu. Building the text inside the existing ADD_FAILURE statement takes care of that order.

The existing wording stays at the front of each message, and the new part follows it. A test that expects one of these failures by a piece of its text should therefore still match, though any check of a whole message would have to be looked up. No declaration changes, so the callers compile as before, and passing steps return what they return today. The only new include is QStringList, which the lists are built in.

A test of this should pin the text with failures that it expects on purpose. One case asks for "Drucken" where "Drucken..." is shown, and checks that the latter is quoted while a hidden action and a separator are absent. Another uses a title without a menu and checks that no list appears. For the toolbar, a wrong tooltip should list the visible buttons and leave out one that is hidden. An empty popup should give the "nothing is shown" ending.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -48,13 +49,63 @@
     return main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
 }
 
+// Ends a failure message with the names that were on offer: {"Neu", "Beenden"} gives
+// ; shown: "Neu", "Beenden"
+std::string ChoicesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "; nothing is shown";
+    return "; shown: \"" + names.join(QLatin1String("\", \"")).toStdString() + "\"";
+}
+
+// Whether a step can name action; a disabled item counts.
+bool IsItem(const QAction* action)
+{
+    return !action->isSeparator() && action->isVisible();
+}
+
+// The texts that ItemNamed compares with, in menu order.
+QStringList ItemTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (IsItem(action))
+            texts.append(ShownText(action->text()));
+    }
+    return texts;
+}
+
+struct ShownButton {
+    QString tip;
+    QToolButton* button;
+};
+
+// The visible buttons of window's visible toolbars, each with its tooltip as a person reads it.
+std::vector<ShownButton> ToolButtonsOf(QWidget* window)
+{
+    std::vector<ShownButton> buttons;
+    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator())
+                continue;
+            // An action may be shown by another kind of widget, and a button that does not fit a
+            // narrow toolbar is hidden; both are skipped.
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)); button && button->isVisible())
+                buttons.push_back({ShownText(action->toolTip()), button});
+        }
+    }
+    return buttons;
+}
+
 // The first visible match wins. Disabled items are returned too, since callers click them as a
 // person would.
 QAction* ItemNamed(const QList<QAction*>& actions, const std::string& text)
 {
     QString wanted = QString::fromStdString(text);
     for (QAction* action : actions) {
-        if (!action->isSeparator() && action->isVisible() && ShownText(action->text()) == wanted)
+        if (IsItem(action) && ShownText(action->text()) == wanted)
             return action;
     }
     return nullptr;
@@ -87,7 +138,7 @@
     for (size_t index = first; index < path.size(); ++index) {
         QAction* item = ItemNamed(menu->actions(), path[index]);
         if (!item) {
-            ADD_FAILURE() << "no menu item " << PathText(path, index);
+            ADD_FAILURE() << "no menu item " << PathText(path, index) << ChoicesText(ItemTexts(menu->actions()));
             CloseMenus();
             return false;
         }
@@ -164,8 +215,12 @@
         return false;
     }
     QAction* title = ItemNamed(bar->actions(), path[0]);
-    if (!title || !title->menu()) {
-        ADD_FAILURE() << "no menu " << path[0];
+    if (!title) {
+        ADD_FAILURE() << "no menu " << path[0] << ChoicesText(ItemTexts(bar->actions()));
+        return false;
+    }
+    if (!title->menu()) {
+        ADD_FAILURE() << "no menu " << path[0] << "; the menu bar has that title, but it opens none";
         return false;
     }
     ClickAt(bar, bar->actionGeometry(title).center());
@@ -255,17 +310,9 @@
 QToolButton* FindToolButton(QWidget* window, const char* tip)
 {
     QString wanted = QString::fromUtf8(tip);
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        if (!bar->isVisible())
-            continue;
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator() || ShownText(action->toolTip()) != wanted)
-                continue;
-            // An action may be shown by another kind of widget, and a button that does not fit a
-            // narrow toolbar is hidden; both are skipped.
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)); button && button->isVisible())
-                return button;
-        }
+    for (const ShownButton& shown : ToolButtonsOf(window)) {
+        if (shown.tip == wanted)
+            return shown.button;
     }
     return nullptr;
 }
@@ -274,7 +321,10 @@
 {
     QToolButton* button = FindToolButton(window, tip);
     if (!button) {
-        ADD_FAILURE() << "no toolbar button \"" << tip << "\"";
+        QStringList tips;
+        for (const ShownButton& shown : ToolButtonsOf(window))
+            tips.append(shown.tip);
+        ADD_FAILURE() << "no toolbar button \"" << tip << "\"" << ChoicesText(tips);
         return false;
     }
     // A disabled button is clicked too and still counts as found, so true does not mean that its
